The task listing under /v1/ cannot be narrowed to one submitter: an `origin` query parameter is ignored. Let `origin`, such as "uid 1000" or "job 3", select that origin's tasks, and answer 400 to a malformed one. An account limited to its own tasks must still see no others.

The listing builds a `journal::TaskFilter` from the query and hands it to `queue.ListTasks`. Just before that call the code reads `before`, and nothing there looks at an `origin` key. `TaskFilter` already has an `origin` field that matches exactly one origin, and the records carry their origin as "uid N" or "job N". So the queue can already do the narrowing, and only the way to ask for it is missing. A trusted peer that wants one account's tasks has to page through everything and sort the tasks out itself.

I read the parameter right before `ListTasks`, after the cursor check, so a bad cursor still gets its 400 whatever origin is asked for. For an untrusted peer `filter.origin` is probably already set from `ownOrigin`, which gives "uid " plus the peer's uid. The parameter must never replace that value with a different one. When the two differ, I answer with an empty page. A 403 is the other choice, but the empty page is simply what both conditions together select, and it does not say whether the other origin has any tasks.

An exact comparison makes misspellings silent: "uid1000" would match no task and look like an account without tasks. I therefore check the form first and answer 400 unless the text is "uid " or "job " followed by decimal digits only. Zero has to pass, because "uid 0" is root. An empty `origin` counts as not given, as an empty `before` does.

For a trusted peer, `origin=uid 1000` has no effect today, and with the change the page holds only tasks of that origin. For an untrusted peer with uid 1001, the same query is ignored today; it then gives `{"tasks":[],"next":null}`, while "uid 1001" gives that peer's own tasks. Tests should pin down these cases, the 400 for "uid1000" and for "uid " without a number, and that "uid 0" is accepted. A client following `next` has to repeat `origin` on each page, since the cursor is only a task id.

@@ -76,6 +76,14 @@
 std::optional<std::string> ownOrigin(const server::Peer& peer) {
   if (peer.trusted) return std::nullopt;
   return "uid " + std::to_string(peer.uid);
+}
+
+// Whether the text has the form of a stored origin, "uid N" or "job N". Zero is allowed: "uid 0"
+// is root.
+bool isOrigin(std::string_view text) {
+  if (!text.starts_with("uid ") && !text.starts_with("job ")) return false;
+  text.remove_prefix(4);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The last value wins when a key is repeated: limit=5&limit=9 gives 9. Null means the key is
@@ -117,6 +125,18 @@
     std::optional<journal::TaskId> id = idOf(*before);
     if (!id) return errorReply(400, fmt::format("invalid cursor \"{}\": a task id", *before));
     filter.before = *id;
+  }
+  if (const std::string* origin = queryValue(req, "origin"); origin != nullptr && !origin->empty()) {
+    // Origins are compared exactly, so a misspelt one would look like a submitter without tasks.
+    if (!isOrigin(*origin)) {
+      return errorReply(400, fmt::format("invalid origin \"{}\": use \"uid N\" or \"job N\"", *origin));
+    }
+    // For an untrusted peer the filter already holds its own origin, which the request must not
+    // replace: another origin selects nothing.
+    if (filter.origin && *filter.origin != *origin) {
+      return jsonReply(200, Json{{"tasks", Json::array()}, {"next", Json()}});
+    }
+    filter.origin = *origin;
   }
   common::Result<queue::TaskPage> page = queue.ListTasks(filter);
   if (!page) return failedReply(page.error());
